When a case in the index buffer byte-writing test fails, the report identifies it only by bit width, which several cases share, and failed guard-byte checks do not identify the case. Every failed check on the written buffer should say which case broke, so the cause can be found without a debugger.

The loop runs five cases through `compileIndexBuffer` and makes four checks per case. The comparison of the written bytes streams `c.bits`, and the checks on `bytes[0]`, `bytes[1]` and `bytes.back()` stream nothing. The width is a poor label, because two cases use 16 bits and two use 8. The guard checks are worse off: gtest prints the expression and the two values, and neither names the table row.

Take the row with 8 bits, offset 2 and indices 1 and 0. If its payload comparison fails today, the message ends in 8, which the row for index 300 would also give. The reader has to match the printed expected bytes, 3 and 2, against the table. If the writer runs one byte too far on that row, the report shows only that `bytes.back()` is not 0xCD, and any of the five rows could be the cause. With a description in each row, both failures say "8 bits plus offset", while the row for 300 says "8 bits cut to the low byte".

I put a `what` text first in `Case` and stream it from all four checks. Streaming `c.offset` next to `c.bits` would also tell these five rows apart, but the reader would still have to look up what the pair stands for, and a later row could repeat the pair. A `SCOPED_TRACE` at the top of the loop would cover the checks with one line, but streaming is what the payload check already does, so I keep to that. Each text still starts with the width, so the information printed today is not lost.

`Case` is filled by position, so every row needs its text in the same step as the new member. Widths, offsets, indices and expected bytes keep their values, and the four comparisons stay as strict as they are. The texts must differ from one another, since a repeated one would bring the ambiguity back. No additional test is needed, because only the output of a failing check changes.

@@ -241,6 +241,7 @@
 
 TEST(UtilsIndexBuffer, WritesLittleEndianWithOffsetKeepingTheLowBits) {
     struct Case {
+        const char* what;
         int bits;
         int offset;
         std::vector<y3d::uint32> indices;
@@ -249,11 +250,11 @@
     // The offset is added and the low bits of the sum are kept: 300 is 0x12C and leaves 0x2C = 44
     // in a byte, and 0x10203 + 0x100 = 0x10303 is stored as 03 03 01 00.
     const Case kCases[] = {
-        {16, 4, {0, 1, 2}, {0x04, 0, 0x05, 0, 0x06, 0}},
-        {8, 0, {300}, {44}},
-        {8, 2, {1, 0}, {3, 2}},
-        {16, 0, {0x12345}, {0x45, 0x23}},
-        {32, 0x100, {0x10203, 7}, {0x03, 0x03, 0x01, 0x00, 0x07, 0x01, 0x00, 0x00}},
+        {"16 bits plus offset", 16, 4, {0, 1, 2}, {0x04, 0, 0x05, 0, 0x06, 0}},
+        {"8 bits cut to the low byte", 8, 0, {300}, {44}},
+        {"8 bits plus offset", 8, 2, {1, 0}, {3, 2}},
+        {"16 bits cut to the low bytes", 16, 0, {0x12345}, {0x45, 0x23}},
+        {"32 bits plus offset", 32, 0x100, {0x10203, 7}, {0x03, 0x03, 0x01, 0x00, 0x07, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : kCases) {
         y3d::Submesh sub;
@@ -263,10 +264,10 @@
         const size_t size = Utils::getIndexBufferSize(&sub, c.bits);
         std::vector<unsigned char> bytes(2 + size + 1, 0xCD);
         Utils::compileIndexBuffer(bytes.data(), &sub, c.bits, c.offset, 2);
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 2, bytes.end() - 1), c.bytes) << c.bits;
-        EXPECT_EQ(bytes[0], 0xCD);
-        EXPECT_EQ(bytes[1], 0xCD);
-        EXPECT_EQ(bytes.back(), 0xCD);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 2, bytes.end() - 1), c.bytes) << c.what;
+        EXPECT_EQ(bytes[0], 0xCD) << c.what;
+        EXPECT_EQ(bytes[1], 0xCD) << c.what;
+        EXPECT_EQ(bytes.back(), 0xCD) << c.what;
     }
 }
 
